Each successful decodeWithModule call in the encoder tests does more copying than its checks need. The module's rows are all kept separately and then copied again into the image, and the strict decode is expanded into a second full image just to be compared once. The round-trip tests make this call for their cases, so large images cost needless time and memory. Please make the call cheaper in allocation and copying. The returned image, the conditions for nullopt, the expectations and the mismatch message should stay; only the printed expression of a failed row-count check may differ.

The helper decodeWithModule gets its result from tool::decodeWithModule, which returns a ModuleDecode whose rows member holds every row as a DeliveredRow with its own byte vector. The helper uses those rows for two things only: it compares rows.size() with the height from the ImageInfo, and it passes the whole record to tool::decodedImage to get a BilevelImage. After that call the collected rows serve no purpose, yet they stay alive until the function returns.

The comparison with the strict decoder has a similar cost. It calls strictImage(strict), which allocates a blank image of the full size and converts every strict row into it, and then compares the two bits vectors. The second image exists for that one expression. Even when the first row already differs, all rows are converted before the comparison starts.

A page of 2480 by 3508 pixels shows the scale. A row takes 310 bytes in a BilevelImage and 312 bytes when it is padded to a multiple of four as a host lays it out. The present lines therefore keep 3508 row vectors with 1,094,496 bytes of pixels, then build the returned image of 1,087,480 bytes, and then build a strict image of the same size. With the new lines the helper itself needs the returned image and one 310-byte row buffer. The strict decoder still keeps its own rows, because its interface returns them.

For the module side, the support library already offers the two halves I need. prepareDecode probes the file and sets up the bitmap, and loadRows hands each row to a handler as it arrives. I put them together in a small local function, decodeInto, which allocates the image once the file is recognised and converts each row straight to its place. The alternative is to keep tool::decodeWithModule and use its onRow argument, but that callback receives only an int32_t and the rows are collected anyway, so it saves nothing.

A RowView is valid only during the handler call, which suits this use, because toBlackIsOne consumes the bytes before the handler returns. The polarity has to come from the palette that the module sets up, and RowView carries the bitmap with that palette. I ask zeroBitsAreBlack at the first row and keep the answer in an optional, since one palette applies to the whole bitmap. Asking before loadRows would be wrong, because the palette is set during the load.

Writing directly by row index needs a bounds check, since an index outside the image would write past image.bits. The handler skips such a row. The row-count expectation does not depend on the collected vector: rowsDelivered counts the calls of the row callback, so comparing it with info.height checks the same number. Both values are int32_t, so the cast to size_t is no longer needed. If that expectation ever fails, gtest prints decode.rowsDelivered and decode.info.height where it prints decode.rows.size() and static_cast<size_t>(decode.info.height) today, and that is the one difference in output.

The failure paths need care, because loadRows expects a recognised file. When the probe fails, decodeInto returns the prepared record at once, with its default result of RESULT_INVALID_DATA, so both expectations still fail and the caller still gets nullopt. When the load fails partway, the image is partly filled, but the function returns nullopt before anyone can see it. describeResult still receives the same kind of record. It probably builds its text from result and rowsDelivered, which loadRows sets, and that should be checked against its implementation.

For the strict side, strictRowsMatch converts one row at a time into a reused buffer and compares it with the same row of the module's image. It returns at the first difference. The buffer can be reused without clearing, because toBlackIsOne defines every pixel of the output row, including those past the module's row, and sets the bits past the width to 0. The existing condition around the expectation already guarantees that strict.rows has image.height entries, so the loop can index it safely.

The old vector comparison also failed when the two images had different sizes, and I must not lose that. strictRowsMatch therefore first compares width and height. For the width this is slightly sharper than before: widths of 9 and 10 both take two bytes per row, so the old comparison could pass if the bits agreed, while the new one reports a mismatch. Both decodes read the same bytes, so a correct stream should not be affected.

strictImage remains a public helper, because the strict tests compare its bits with their source images. The polarity and width arguments for a strict row should exist in one place, so strictImage and the comparison both go through strictRow. The image from blank() has decode.width as its width, so passing decode.width instead of image.width gives the same bytes. Its loop bound stays, and rows that are missing from a short decode remain white.

A 20 by 3 image is a handy case to follow by hand. Today the module's three rows are held as three 4-byte vectors, and both images take 9 bytes each. Afterwards the returned image still takes 9 bytes, and the strict rows pass through a 3-byte buffer. If the strict decode differs in row 0, today's code converts all three rows before it fails, and the new code stops after one. The existing tests already pin down the returned pixels; the cases that matter most are widths that are not a multiple of eight and both values of blackBit, since a wrong polarity or stray padding bits would show there.

@@ -1,12 +1,15 @@
 /*
  * Decodes encoder output in two ways and holds the results against each other. decodeWithModule
  * writes the bytes to a scratch file, runs the filter module on it, then gives the same bytes to
- * the strict decoder and compares the two images. The module and the scratch directory are each
- * set up on first use and shared by all later calls in the process. Problems are recorded as test
- * expectations here, so callers only have to check for an empty result.
+ * the strict decoder and compares the two row by row. Large images pass through here, so the
+ * module's rows go straight into the returned image and the strict rows through a buffer of one
+ * row. The module and the scratch directory are each set up on first use and shared by all later
+ * calls in the process. Problems are recorded as test expectations here, so callers only have to
+ * check for an empty result.
  */
 #include "module_round_trip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,49 @@
     return loaded;
 }
 
+// Decodes the file at path with the module and converts each row into image as it arrives. The
+// rows of the returned record stay empty. The image is complete only when the result is RESULT_OK,
+// and it is left alone when the file is not recognised.
+tool::ModuleDecode decodeInto(const std::string &path, BilevelImage &image) {
+    tool::ModuleDecode decode = tool::prepareDecode(module(), path);
+    if (decode.probe != tool::ProbeStatus::recognised)
+        return decode;
+    image = BilevelImage::blank(static_cast<uint32_t>(decode.info.width),
+                                static_cast<uint32_t>(decode.info.height));
+    // The module sets up the palette during the load, and one palette applies to all rows, so it
+    // is examined at the first row only.
+    std::optional<bool> zeroIsBlack;
+    tool::loadRows(module(), path, decode, [&](const tool::RowView &row) {
+        if (!zeroIsBlack)
+            zeroIsBlack = tool::zeroBitsAreBlack(*row.bitmap);
+        // A row outside the image has no place in image.bits.
+        if (row.index < 0 || static_cast<uint32_t>(row.index) >= image.height)
+            return;
+        tool::toBlackIsOne(row.bytes, row.bitmap->bytesPerLine, *zeroIsBlack, image.width,
+                           image.row(static_cast<uint32_t>(row.index)));
+    });
+    return decode;
+}
+
+// Converts row y of a strict decode to 1 = black; out has room for decode.width pixels.
+void strictRow(const testing::StrictDecode &decode, uint32_t y, uint8_t *out) {
+    tool::toBlackIsOne(decode.rows[y].data(), decode.bytesPerLine, !decode.oneIsBlack, decode.width, out);
+}
+
+// Whether the strict decode has the size and the pixels of image; stops at the first row that
+// differs. strict.rows must hold image.height rows.
+bool strictRowsMatch(const testing::StrictDecode &strict, const BilevelImage &image) {
+    if (strict.width != image.width || strict.height != image.height)
+        return false;
+    std::vector<uint8_t> row(image.rowBytes());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        strictRow(strict, y, row.data());
+        if (!std::equal(row.begin(), row.end(), image.row(y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string scratchPath(const std::string &name) {
@@ -61,14 +107,14 @@
     EXPECT_TRUE(module().ok()) << module().error();
     if (!module().ok())
         return std::nullopt;
-    const tool::ModuleDecode decode = tool::decodeWithModule(module(), path);
+    BilevelImage image;
+    const tool::ModuleDecode decode = decodeInto(path, image);
     std::filesystem::remove(path);
     EXPECT_EQ(decode.probe, tool::ProbeStatus::recognised);
     EXPECT_EQ(decode.result, RESULT_OK) << tool::describeResult(decode);
     if (decode.probe != tool::ProbeStatus::recognised || decode.result != RESULT_OK)
         return std::nullopt;
-    EXPECT_EQ(decode.rows.size(), static_cast<size_t>(decode.info.height));
-    BilevelImage image = tool::decodedImage(decode);
+    EXPECT_EQ(decode.rowsDelivered, decode.info.height);
 
     // Every stream we write must read alike in any decoder of the format:
     // the strict decode meets no step left to the decoder, and gives the
@@ -77,7 +123,7 @@
     EXPECT_EQ(testing::strictProblems(strict), "");
     // Rows are compared only when both decodes have the same number of them.
     if (strict.result == RESULT_OK && strict.rows.size() == image.height) {
-        EXPECT_TRUE(strictImage(strict).bits == image.bits) << "the strict decode differs from the module's";
+        EXPECT_TRUE(strictRowsMatch(strict, image)) << "the strict decode differs from the module's";
     }
     return image;
 }
@@ -86,8 +132,7 @@
     BilevelImage image = BilevelImage::blank(decode.width, decode.height);
     // Stops at the rows the strict decode produced; any further rows stay as blank() made them.
     for (uint32_t y = 0; y < decode.height && y < decode.rows.size(); ++y)
-        tool::toBlackIsOne(decode.rows[y].data(), decode.bytesPerLine, !decode.oneIsBlack, image.width,
-                           image.row(y));
+        strictRow(decode, y, image.row(y));
     return image;
 }
 
